The layout of the setting image is worked out separately where it is built and where it is parsed, so a change to one can silently disagree with the other. The complete read also learns the file's size through an output parameter that the plain read has to supply and ignore, and it fills a vector only to copy it into a fixed array. Rework the building and reading code so that value positions, and the number of values a given size holds, are each defined once. Image bytes, returned values, error kinds and message texts must stay the same.

The image format is simple, but the code states it more than once. `BuildSettingImage` computes `kSettingHeaderSize + 4 * i` for value i, while `ParseSettingImage` starts at `kSettingHeaderSize` and steps by 4 until the data or the value count runs out. Both are correct today and agree with each other. Nothing ties them together, though, so someone who touches one has to remember the other.

The rule for how many values a size holds is less visible still. It exists only as the loop condition in `ParseSettingImage`, `at + 4 <= size && values.size() < kFieldCount`. Any code that wants the number must run the parser and ask the resulting vector for its size, which is what `ReadCompleteSettingFile` does before it decides whether to refuse a file.

The shared helper `ReadValuesAndSize` shows the same awkwardness from another side. It returns the values and passes the byte count back through a reference. `ReadCompleteSettingFile` needs that count for its refusal text, but `ReadSettingFileValues` declares a local `size` merely to satisfy the signature. The helper combines reading and parsing, and the size is lost between the two unless it is passed out separately.

I therefore split it at that seam. `ReadImageBytes` does the bounded read and gives the failure its classic text, and its result is the string itself, which knows its own size. `ReadSettingFileValues` hands those bytes to `ParseSettingImage`. `ReadCompleteSettingFile` looks at the same bytes, checks the count and decodes straight into the `TFieldValues` it returns. The output parameter disappears, and so does the intermediate vector on the complete path.

The layout goes into two small constexpr functions beside `kMagic`. `ValueOffset` gives the position of value i, and `HeldValueCount` gives the number of complete values in a given number of bytes. The builder and both decoding loops take positions from the first; the parser and the complete read take their count from the second. Because `ValueOffset` is constexpr, a `static_assert` can require that the offset just past the last value equals `kSettingFileSize`, so a mismatch between the header's size constant and this layout fails at compile time.

A smaller alternative is to return a struct with the values and the size from the existing helper. That removes the output parameter, but the plain read still receives a size it has no use for, and the counting rule stays hidden in the loop. A general serializer class would go too far the other way: there is one header followed by one run of 32-bit integers, and two functions describe that completely. I also leave offsets 8 and 12 as literals, since the builder is the only code in these places that uses them, and a name would merely repeat the number.

`HeldValueCount` needs care because its arithmetic is unsigned. The present loop adds 4 to the position and compares, so it is safe for an input shorter than the header. Subtracting the header from a size of 10 would wrap to a huge number, and the cap would then turn it into 22 values. The function therefore returns 0 for any size below `kSettingHeaderSize` before it subtracts. From 16 to 19 bytes the integer division gives 0, so the first value appears at 20 bytes, as it does now.

Take an input of 50 bytes. The present loop accepts positions 16, 20 and so on up to 44, because 44 + 4 is 48, and it stops at 48, because 52 exceeds 50. It returns 8 values. The new count is (50 - 16) / 4, which is 34 / 4, or 8 after truncation, and `ValueOffset(7)` is 44. The same 8 integers come back in the same order, and the two trailing bytes are ignored in both cases.

For the complete read, a file of 103 bytes is the closest miss. Today the parser returns 21 values, and the refusal says that the path holds 21 of the 22 values (103 bytes; a setting file has 104). Under the new lines, (103 - 16) / 4 is 21, which differs from `kValueCount`, so the same text is assembled from the same numbers. With 104 bytes the count is 22, and the last value is decoded from offset 100. In a longer file the read stops at 104 bytes, so the tail plays no part in either version.

The comment about the size in the refusal still matters, and I keep its point. The read is bounded, so the length of the string is not always the length of the file. A count below 22 is possible only when fewer than 104 bytes arrived, however, and then the string is the whole file. This is why printing `bytes.size()` there is honest. The literal 22 in the message becomes `kValueCount`, which prints identically.

Failures keep their shape. `ReadImageBytes` replaces whatever error the lower read gives with kind `Open` and the text that names only the path, and both readers return that error as it is. The command-line session and the box backup go through `ReadCompleteSettingFile`, and the main window loads through `LoadSettingFile`, so none of them should need to change. The functions they call keep their signatures, and the new helpers stay in the unnamed namespace.

A few details follow from the split. `BytesOf` holds the cast from `char` to `std::uint8_t` that both readers need, and its pointer is used only while the string is alive. `kMagic` becomes a `std::string_view`, so the builder's loop can use its length instead of a literal 6, and the terminator still stays out of the image. `ApplySettingValues` compares against the same `kValueCount`, which keeps its limit of 22 and its order of `SetValue` calls. `<algorithm>` is still needed, now for `std::min` rather than `std::copy`.

A test should pin the boundaries of the count through `ParseSettingImage`: sizes 0, 15, 16 and 19 give nothing, 20 gives one value, 50 gives 8, 103 gives 21, and both 104 and 105 give 22. A round trip through `BuildSettingImage` with 22 distinct values, including a negative one, would catch a wrong offset on either side. For the complete read, I would check the full refusal text for a 103-byte file and the exact values from a 104-byte one, because that path now decodes on its own rather than through the parser.

@@ -1,7 +1,8 @@
 /*
  * Converts the 22 setting values to and from a 104-byte file image and moves that image to and
  * from disk. Saving takes a snapshot of the setting, lays out the image and hands it to the atomic
- * writer. Both ways of reading share one bounded read and one parser, then part: LoadSettingFile
+ * writer. Building and reading take the place of a value from one layout. Both ways of reading
+ * share one bounded read and one count of the values held, then part: LoadSettingFile
  * applies however many values the file holds, while ReadCompleteSettingFile insists on all of
  * them.
  */
@@ -17,7 +18,21 @@
 
 namespace {
 
-constexpr char kMagic[] = "KVDQLX";
+constexpr std::string_view kMagic = "KVDQLX";
+
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kValueCount = kFieldCount;
+
+// Where value i stands: the first is at 16 and the last, 21, fills bytes 100 to 103.
+constexpr std::size_t ValueOffset(std::size_t i) { return kSettingHeaderSize + kValueSize * i; }
+static_assert(ValueOffset(kValueCount) == kSettingFileSize);
+
+// How many values this many bytes hold in full. One cut off by the end does not count: 50 bytes
+// hold 8, the last at 44, and the two bytes from 48 on are ignored. Below 20 bytes there is none.
+constexpr std::size_t HeldValueCount(std::size_t size) {
+    if (size < kSettingHeaderSize) return 0;
+    return std::min((size - kSettingHeaderSize) / kValueSize, kValueCount);
+}
 
 // Writes byte by byte, so the file is the same on any host and at needs no alignment. -2 is
 // FFFFFFFE unsigned and goes out as FE FF FF FF.
@@ -34,14 +49,16 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The values held in full and the number of bytes read (at most 104).
-TResult<std::vector<std::int32_t>> ReadValuesAndSize(const std::string& path, std::size_t& size) {
+// The bytes from the start of the file, at most 104.
+TResult<std::string> ReadImageBytes(const std::string& path) {
     // The classic message names the file only, missing or not.
-    const TResult<std::string> read = ReadRegularFile(path, kSettingFileSize);
+    TResult<std::string> read = ReadRegularFile(path, kSettingFileSize);
     if (!read) return TError{TErrorKind::Open, "Cannot open file " + path};
-    const std::string& bytes = *read;
-    size = bytes.size();
-    return ParseSettingImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return read;
+}
+
+const std::uint8_t* BytesOf(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
 }  // namespace
@@ -53,24 +70,17 @@
 SettingImage BuildSettingImage(const TFieldValues& values) {
     // Zeroed first: the six letters go in without their terminator, and bytes 6 and 7 stay 0.
     SettingImage image{};
-    for (std::size_t i = 0; i < 6; ++i) image[i] = static_cast<std::uint8_t>(kMagic[i]);
+    for (std::size_t i = 0; i < kMagic.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(kMagic[i]);
     PutInt32(&image[8], 1);
     PutInt32(&image[12], 0);
-    // Value i stands at 16 + 4 * i, so the first is at 16 and the last, 21, fills bytes 100 to
-    // 103.
-    for (int i = 0; i < kFieldCount; ++i)
-        PutInt32(&image[kSettingHeaderSize + 4 * static_cast<std::size_t>(i)],
-                 values[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < values.size(); ++i) PutInt32(&image[ValueOffset(i)], values[i]);
     return image;
 }
 
 std::vector<std::int32_t> ParseSettingImage(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::int32_t> values;
-    // A value cut off by the end is dropped. Of 50 bytes, 8 values come back, the last at 44, and
-    // the two bytes from 48 on are ignored. Below 20 bytes the result is empty.
-    for (std::size_t at = kSettingHeaderSize; at + 4 <= size && values.size() < kFieldCount;
-         at += 4)
-        values.push_back(GetInt32(data + at));
+    std::vector<std::int32_t> values(HeldValueCount(size));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetInt32(data + ValueOffset(i));
     return values;
 }
 
@@ -87,28 +97,32 @@
 }
 
 TResult<std::vector<std::int32_t>> ReadSettingFileValues(const std::string& path) {
-    std::size_t size = 0;
-    return ReadValuesAndSize(path, size);
+    const TResult<std::string> read = ReadImageBytes(path);
+    if (!read) return read.Error();
+    return ParseSettingImage(BytesOf(*read), read->size());
 }
 
 TResult<TFieldValues> ReadCompleteSettingFile(const std::string& path) {
-    std::size_t size = 0;
-    const auto v = ReadValuesAndSize(path, size);
-    if (!v) return v.Error();
-    // Fewer than 22 values means fewer bytes than the read's limit: size is the whole file's.
-    if (v->size() != static_cast<std::size_t>(kFieldCount))
-        return TError{TErrorKind::Refused, path + " holds " + std::to_string(v->size()) +
-                                               " of the 22 values (" + std::to_string(size) +
+    const TResult<std::string> read = ReadImageBytes(path);
+    if (!read) return read.Error();
+    const std::string& bytes = *read;
+    const std::size_t held = HeldValueCount(bytes.size());
+    // Fewer than 22 values means fewer bytes than the read's limit: bytes is the whole file.
+    if (held != kValueCount)
+        return TError{TErrorKind::Refused, path + " holds " + std::to_string(held) + " of the " +
+                                               std::to_string(kValueCount) + " values (" +
+                                               std::to_string(bytes.size()) +
                                                " bytes; a setting file has " +
                                                std::to_string(kSettingFileSize) + ")"};
     TFieldValues values{};
-    // The count was checked above, which keeps this copy within the array.
-    std::copy(v->begin(), v->end(), values.begin());
+    // The count was checked above, which keeps these reads within the bytes.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = GetInt32(BytesOf(bytes) + ValueOffset(i));
     return values;
 }
 
 void ApplySettingValues(const std::vector<std::int32_t>& values, TAlignSetting& setting) {
-    for (std::size_t i = 0; i < values.size() && i < kFieldCount; ++i)
+    for (std::size_t i = 0; i < values.size() && i < kValueCount; ++i)
         setting.SetValue(FieldAt(static_cast<int>(i)), values[i]);
 }
 
